On a dark look, the picture in a selected row gets the colours meant for a dark ground even when the highlight is light and its text is dark. The pale lines then nearly vanish. Strongly coloured light text such as pure yellow is also taken for dark, so on a light look its row gets dark lines on a dark highlight. The colours of a selected picture should suit the highlight on either look: the dark pair where the highlighted text is brighter than the highlight, the colours as drawn otherwise. Pictures in other modes should stay as they are.

`Drawing` swaps the line and paper colours when `icons::IsDark() || selectedOnDark` holds. The second operand can only add the dark pair for a selected row; it can never take it away. On a dark look the first operand is already true, so the highlighted text has no say there. That is wrong for a selected row, because its picture stands on the highlight and not on the window's background.

Take a dark look whose highlight is `#1aebff` with `#000000` as highlighted text. Under the present lines the text's lightness is 0, so `selectedOnDark` is false, but `icons::IsDark()` is true and the lines become `#c3cedb`. On Qt's `qGray` scale that line colour is 204 and the highlight is 166, so pale lines sit on a fairly bright ground. The colour in the drawing, `#44546a`, comes to 81 and would stand out well. The text beside the picture is black, which shows that the palette itself treats this ground as light.

The cure is to ask about one ground only, chosen by the mode. For `QIcon::Selected` the ground is the highlight, and for the remaining modes it is the look, as `icons::IsDark()` reports it. Making the selected case exclusive rather than one more operand of an "or" is what lets a light highlight win on a dark look. Normal, disabled and active pictures get the same answer as today, because for them `selectedOnDark` is already false and only `icons::IsDark()` counts.

Removing the "or" exposes a second weakness, though. The test `highlighted.lightness() > 128` uses HSL lightness, which is the mean of the largest and smallest channel. Pure yellow and pure cyan therefore lie halfway up the scale, which is not above 128, and they count as dark text. On a dark look the "or" hides this today. If I let the highlight decide and kept that test, a dark look with yellow highlighted text on a dark highlight would lose its light lines, so a case that works now would break.

On a light look the same weakness already does harm. With `#ffff00` as highlighted text on a `#000080` highlight, `selectedOnDark` is false, and the picture keeps `#44546a` lines on navy. I use `qGray` instead, which weights the channels roughly as the eye does: yellow gives 215 and navy gives 20. The new condition is then true, and the lines become `#c3cedb`. `qGray` comes with Qt's colour headers, so I include `QColor` directly, which also suits a helper that takes a `QColor`.

I also compare the highlighted text with the highlight rather than with a fixed middle value. The existing comment infers a dark highlight from light text, but the palette holds the highlight colour too, so the inference is not needed. A comparison also gives a sensible answer for mid-tone pairs, where a fixed threshold could put text and ground on the same side. The usual case of white text on a `#308cc6` highlight compares 255 with 117 and keeps the dark pair. Light text on a still lighter highlight changes from the dark pair to the drawn colours, which follows from the same rule. If both colours are equally bright, the colours stay as drawn; such a row has hardly any readable text anyway.

I considered picking a line colour directly from `highlightedText()`. That would match the text exactly, but the paper colour would need a partner that contrasts with it, and the drawings are made for two fixed pairs. Choosing between those pairs keeps the byte replacement as it is, and the problem lies only in the choice.

The cache needs no new key part. `CacheKey` already holds the mode and the application palette's `cacheKey()`, and both highlight colours come from that palette, so a change of highlight leads to a different entry. The comment there should say so, since the choice now rests on one more palette colour. The comment at the top of the file describes the old rule and has to change as well. `Icons.cpp` asks for `QIcon::Normal` when it makes a picture of a given size, so the result there does not move. One existing limit remains: the engine reads the application palette and is not told which widget or colour group it paints for, so a view with its own palette is still judged by the application's colours.

A test should set the application palette and look for the line colour in a pixmap of `QIcon::Selected`. Four cases matter: a dark look with black text on `#1aebff`, a light look with yellow on `#000080`, a dark look with yellow on `#000080`, and a light look with white on `#308cc6`. The first should show `#44546a` and the other three `#c3cedb`. A normal and a disabled pixmap under the first palette should still use the dark pair, which pins down that the highlight affects selected rows alone.

@@ -1,12 +1,13 @@
 /*
- * Loads the SVG resource named by the key, and on a dark look or on a selected row with light
- * highlighted text swaps its line and paper colours for the dark pair. It then renders the drawing
- * into a transparent pixmap of the asked size and keeps that pixmap in the pixmap cache. `paint`
- * asks `pixmap` for device pixels and marks the ratio, so the picture lands at the rect's logical
- * size.
+ * Loads the SVG resource named by the key, and swaps its line and paper colours for the dark pair
+ * where the picture stands on a dark ground. For a selected row that ground is the highlight, for
+ * any other mode it is the look. It then renders the drawing into a transparent pixmap of the asked
+ * size and keeps that pixmap in the pixmap cache. `paint` asks `pixmap` for device pixels and marks
+ * the ratio, so the picture lands at the rect's logical size.
  */
 #include "adapters/qt/look/SvgIconEngine.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -30,7 +31,8 @@
 constexpr double DisabledOpacity = 0.35;
 
 // Mode and the palette's cache key are part of the key, so a disabled, selected or repainted
-// palette never gets a pixmap made for another.
+// palette never gets a pixmap made for another. The highlight colours that decide the pair of a
+// selected row belong to that palette, so they need no part of their own.
 QString CacheKey(const QString& key, const QSize& size, QIcon::Mode mode) {
   return QStringLiteral("corvane/%1/%2x%3/%4/%5")
       .arg(key)
@@ -38,6 +40,26 @@
       .arg(size.height())
       .arg(static_cast<int>(mode))
       .arg(QGuiApplication::palette().cacheKey());
+}
+
+// How bright a colour looks, from 0 to 255. HSL lightness would not do here: it puts pure yellow
+// and pure cyan halfway up its scale, level with pure blue.
+int Brightness(const QColor& colour) { return qGray(colour.rgb()); }
+
+// True where the highlight is the darker one of the two colours of a selected row.
+bool IsHighlightDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = Brightness(palette.highlightedText().color());
+  const int ground = Brightness(palette.highlight().color());
+  return text > ground;
+}
+
+// True where a picture of this mode stands on a dark ground and so takes the dark pair. A selected
+// row hides the background of the look, so there the highlight alone decides: a dark look can have
+// a light highlight, and a light look a dark one.
+bool IsOnDark(QIcon::Mode mode) {
+  if (mode == QIcon::Selected) return IsHighlightDark();
+  return icons::IsDark();
 }
 
 }  // namespace
@@ -48,11 +70,7 @@
   // transparent.
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray drawing = file.readAll();
-  const QColor highlighted = QGuiApplication::palette().highlightedText().color();
-  // Light highlighted text means a dark highlight behind it, so the dark colours are used there
-  // even on a light look.
-  const bool selectedOnDark = mode == QIcon::Selected && highlighted.lightness() > 128;
-  if (icons::IsDark() || selectedOnDark) drawing.replace(LineColour, LineOnDark).replace(PaperColour, PaperOnDark);
+  if (IsOnDark(mode)) drawing.replace(LineColour, LineOnDark).replace(PaperColour, PaperOnDark);
   return drawing;
 }
 
